The tests for the crash-reporting consent leave parts of the user's choice unchecked. They throw away the answers of `write` and `setEnabled`, so a store that wrongly reports failure passes, and a choice that really cannot be stored is not tried. Please also cover a choice that changes between crashes of one run: reports should follow the latest stored choice, while each crash is still logged. The switch should show "off" when nothing is stored, without storing a choice itself. This matters because a report may leave the machine only with current permission.

The consent round-trip test writes true, reads true, writes false and reads false. It calls `test::waitFor(consent.write(true))` as a bare statement, so the `bool` that `write` yields is dropped. The switch test does the same with `controller->setEnabled(false)`. Both functions promise false when the choice could not be stored, and these lines check neither that promise nor its opposite. A store that saved the file correctly but always answered false would pass both tests.

The second gap is time. A user can grant permission, withdraw it and grant it again while the app runs, and each new choice should govern the next crash. `CrashReporter` holds a reference to the preference store and has no member for a remembered answer, so it most likely reads the store at every crash. I want a test that fails if somebody later caches the first answer, because a cached true would send a report after the user said no.

For that I write a loop of three steps: allowed, withdrawn, allowed again. Each step stores the choice through `consent.write`, raises one crash through `reporter.uncaughtError`, and compares the journal size with the total expected so far. The expected sizes are 1, 1 and 2. If the reporter kept the first true, the second step would find 2 entries instead of 1, and the failure would carry the name "withdrawn".

The throttle must not interfere with this result. An identical crash text is reported once per run, and reports are spaced ten minutes apart, so either rule could silence the second crash and make the test pass for the wrong reason. I therefore number the texts, "crash 1" to "crash 3", and advance the manual clock by eleven minutes after each step. With both rules out of the way, only the stored choice can hold a report back.

Reports run detached, so the order of waiting matters too. Each step first waits until the journal has the expected size, which tolerates a slow machine when a report is due. For the withdrawn step that condition already holds and the wait returns at once, so `settle()` follows and gives an unwanted report time to arrive before the size is compared. After the loop I count the crash lines in the log and expect 3, because withdrawing permission must not stop the logging.

A choice that cannot be stored needs a file that refuses to be written. The unreadable-consent test already makes a directory at the file's path so that reading fails, and writing a file there should fail as well. I prefer this to removing write permission, which has no effect when the tests run as root. It is also better than a second store with a failing directory locator, because it keeps the fixture's own store under test.

The directory trick would now be needed in three tests, so it belongs in the fixture as `blockConsent()`, next to `writeConsent`. It asserts that `mkdir` succeeded, which the present line does not check; if the directory were not created, the tests would be examining a merely missing file. The path is spelled out in `writeConsent`, in the `QFile::remove` call and in the `mkdir` call, so I give it one home, `consentPath()`. All the tests then certainly speak of the same file.

With the path blocked, `consent.write(true)` must answer false and `consent.read()` must give `std::nullopt`. In the round trip, the two writes must answer true. I also begin that test with a read before any write and expect `std::nullopt`. The store distinguishes "never chose" from "refused", and a store that returned false for a missing file would blur the two.

The switch test builds a `ProviderContainer`, a controller, a scoped container with the override, a list of seen values and a subscription. Two further switch tests would repeat all of that, so I move it into a small local struct, `ReportingSwitch`. The order of its members is significant: the controller and the containers come before the list, and the subscription comes last. The listener therefore has a list to write to when it fires immediately, and the subscription is closed before anything it depends on is destroyed.

With nothing stored, the switch should give exactly one value, so `seen` is `QList<bool>{false}`. I then read the store and expect `std::nullopt`, because displaying "off" is not a decision by the user. With "true" in the file, the existing expectation of `QList<bool>{true}` stays, and so do the checks that `setEnabled(false)` turns the switch off and stores false. The one addition there is that the call must also answer true.

With the path blocked, `setEnabled(true)` must answer false. The controller documents that its state changes at once, so `seen` starts with false and must then contain true. I check containment and not the exact list or the last value, because the contract does not say whether the state returns to false after a failed store. Pinning that would turn an unstated detail into a requirement.

No program code has to change, since these expectations follow from what the store, the controller and the reporter already promise. The fixture's other helpers stay as they are, and no present check is dropped or loosened. The one part I infer from outside the tests is that the reporter reads the store afresh at each crash. If that ever stops being true, the three-step test is the one that should fail.

@@ -59,9 +59,12 @@
     // it would be called on a dead object by a later failure.
     void TearDown() override { setUncaughtErrorHandler({}); }
 
+    QString consentPath() const { return dir.path() + "/diagnostics_reporting_preference.txt"; }
+    // Puts a directory where the file belongs: it can be neither read as text nor written.
+    void blockConsent() { ASSERT_TRUE(QDir().mkdir(consentPath())); }
     void writeConsent(const QByteArray &content)
     {
-        QFile f(dir.path() + "/diagnostics_reporting_preference.txt");
+        QFile f(consentPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -199,7 +202,7 @@
     int n = 0;
     for (const auto &c : cases) {
         // The file of the case before would otherwise still answer for the missing case.
-        QFile::remove(dir.path() + "/diagnostics_reporting_preference.txt");
+        QFile::remove(consentPath());
         if (c.content)
             writeConsent(*c.content);
         // The number makes each text new, so silence cannot come from the one-report-per-text
@@ -212,12 +215,32 @@
 
 TEST_F(CrashFixture, UnreadableConsentMeansNoReport)
 {
-    QDir(dir.path()).mkdir("diagnostics_reporting_preference.txt"); // a directory cannot be read as text
+    blockConsent();
     // An unreadable file gives nullopt, not false, and the reporter treats it as no consent.
     EXPECT_EQ(test::waitFor(consent.read()), std::nullopt);
     reporter.uncaughtError(std::make_exception_ptr(StateError("crash")));
     settle();
     EXPECT_TRUE(endpoint.journal().isEmpty());
+}
+
+// The user may change their mind while the app runs: each crash follows the choice stored then.
+TEST_F(CrashFixture, AChoiceMadeDuringTheRunHoldsFromTheNextCrash)
+{
+    const struct { const char *name; bool allowed; qsizetype reports; } steps[] = {
+        {"allowed", true, 1}, {"withdrawn", false, 1}, {"allowed again", true, 2},
+    };
+    int n = 0;
+    for (const auto &s : steps) {
+        ASSERT_TRUE(test::waitFor(consent.write(s.allowed))) << s.name;
+        // A new text each time, and eleven minutes between crashes: only the choice can hold a
+        // report back.
+        reporter.uncaughtError(std::make_exception_ptr(StateError(UserWords(u"crash %1").arg(++n))));
+        ASSERT_TRUE(test::waitUntil([&] { return endpoint.journal().size() == s.reports; })) << s.name;
+        settle();
+        EXPECT_EQ(endpoint.journal().size(), s.reports) << s.name;
+        clock.advance(std::chrono::minutes(11));
+    }
+    EXPECT_EQ(countOf("CRASH (uncaught): crash "), 3) << "a crash is logged whatever the choice";
 }
 
 TEST_F(CrashFixture, ReportServiceSendsNothingForABlankLog)
@@ -242,11 +265,20 @@
     EXPECT_FALSE(test::waitFor(reports.send("manual")));
 }
 
+TEST_F(CrashFixture, ConsentThatCannotBeStoredIsAnsweredFalse)
+{
+    blockConsent();
+    EXPECT_FALSE(test::waitFor(consent.write(true)));
+    EXPECT_EQ(test::waitFor(consent.read()), std::nullopt);
+}
+
 TEST_F(CrashFixture, ConsentRoundTripsThroughTheFile)
 {
-    test::waitFor(consent.write(true));
+    // Before any choice there is no answer, which is not the same as a refusal.
+    EXPECT_EQ(test::waitFor(consent.read()), std::nullopt);
+    EXPECT_TRUE(test::waitFor(consent.write(true)));
     EXPECT_EQ(test::waitFor(consent.read()), true);
-    test::waitFor(consent.write(false));
+    EXPECT_TRUE(test::waitFor(consent.write(false)));
     EXPECT_EQ(test::waitFor(consent.read()), false);
 }
 
@@ -254,21 +286,54 @@
 
 namespace pq {
 
-TEST_F(CrashFixture, ReportingSwitchShowsTheStoredChoiceFromItsFirstValue)
-{
-    writeConsent("true");
-    ProviderContainer container(providerRetry);
+namespace {
+
+// The switch over a store, with every value it gave from the first on. The subscription stays
+// last: its listener writes to seen, already while the subscription is being made.
+struct ReportingSwitch
+{
+    explicit ReportingSwitch(DiagnosticsReportingPreferenceStore &store)
+        : controller(std::make_shared<DiagnosticsReportingController>(store))
+    {
+    }
+
     // Built outside the provider so the test can call setEnabled on the very object that the
     // container serves.
-    auto controller = std::make_shared<DiagnosticsReportingController>(consent);
-    ProviderContainer scoped(container, {diagnosticsReportingEnabledProvider.overrideWith([controller] { return controller; })});
+    std::shared_ptr<DiagnosticsReportingController> controller;
+    ProviderContainer container{providerRetry};
+    ProviderContainer scoped{container, {diagnosticsReportingEnabledProvider.overrideWith([c = controller] { return c; })}};
     QList<bool> seen;
-    auto subscription = scoped.listen(diagnosticsReportingEnabledProvider, [&](const bool &v) { seen << v; }, true);
+    ProviderSubscription<bool> subscription =
+        scoped.listen(diagnosticsReportingEnabledProvider, [this](const bool &v) { seen << v; }, true);
+};
+
+} // namespace
+
+TEST_F(CrashFixture, ReportingSwitchIsOffUntilTheUserChooses)
+{
+    ReportingSwitch toggle(consent);
+    EXPECT_EQ(toggle.seen, QList<bool>{false});
+    // Showing "off" is not a choice, so none is stored.
+    EXPECT_EQ(test::waitFor(consent.read()), std::nullopt);
+}
+
+TEST_F(CrashFixture, ReportingSwitchTellsWhenTheChoiceWasNotKept)
+{
+    blockConsent();
+    ReportingSwitch toggle(consent);
+    EXPECT_FALSE(test::waitFor(toggle.controller->setEnabled(true)));
+    EXPECT_TRUE(toggle.seen.contains(true)) << "the state changes at once, whatever the store answers";
+}
+
+TEST_F(CrashFixture, ReportingSwitchShowsTheStoredChoiceFromItsFirstValue)
+{
+    writeConsent("true");
+    ReportingSwitch toggle(consent);
     // The small local file is read as the switch is built: it never shows "off" first.
-    EXPECT_EQ(seen, QList<bool>{true});
-
-    test::waitFor(controller->setEnabled(false));
-    EXPECT_EQ(seen.last(), false);
+    EXPECT_EQ(toggle.seen, QList<bool>{true});
+
+    EXPECT_TRUE(test::waitFor(toggle.controller->setEnabled(false)));
+    EXPECT_EQ(toggle.seen.last(), false);
     EXPECT_EQ(test::waitFor(consent.read()), false);
 }
 
